Many of the sends in the interface manager's broadcast tests spell out all five `OnMessage` words, with casts to `PXMsgWord` for values passed by pointer. The broadcast-order checks also repeat the same steps: empty the log, send, check the answer, compare the names. The one word that matters, such as the set flag or the data, is easy to miss or get wrong. Please make the registry, option, tint, tool-change and save-prompt tests say plainly whether they send a notice or a query, without that repetition. Every existing check should stay, with the same expected values.

These tests drive `CPX3UIManager` through `OnMessage`, which takes an id, a sender, a data word, an extra word and a set flag. Many sends need only the id, yet they write out the rest, as in `OnMessage(kSomeMessage, 0, 0, 0, 1)`. Nothing there says that the last 1 makes it a notice. In the option loop, the sends that store a word and the sends that read it back differ only in that final digit, at the end of a long line that also holds a `reinterpret_cast`.

The broadcast-order checks repeat more than the call. They send the message, expect `kResultOK` and compare `log` with `Names(...)`, and any check after the first in a test also has to clear the log. The clear is the fragile step, because it sits apart from the send. If the clear before the second broadcast in the first registry test were forgotten, the log would read c, b, a, c, b instead of c, b. The failure would then look like a broadcast fault rather than a mistake in the test.

I want a few small functions in the anonymous namespace, next to `Names`. `SendNotice` sends with sender 0 and set 1, and its data and extra default to 0. `SendWord` is a notice whose data word points to a variable, and `AskWord` is the matching query with set 0. `CallOrder` covers the broadcast-order checks: it empties the log, sends a notice, expects `kResultOK` and returns the log.

They belong in this file rather than in the shared test support, because the patterns I am collapsing are the ones in these tests. `Listener` and `RecordingBackbone` keep their present form. A send that needs a particular sender still calls `OnMessage` directly, since there the sender is the point of the check. Giving `SendNotice` a sender parameter would only bring back the row of anonymous words.

The first three functions return the manager's answer instead of checking it. That keeps `EXPECT_EQ(..., kResultOK)` in the test body, so a wrong answer is reported at the line that caused it. `CallOrder` cannot do the same, because its return value is the list of names, so it checks the answer itself. A failure of that one check points into the helper, so I stream the message id in hex with it. The comparison of names, which is the check most likely to fail, stays at the call site.

`SendWord` could take its value by copy, which would save a local variable or two. I prefer a reference. A `Listener` keeps each message it hears, including the raw data word, and the tint test dereferences `listener.heard[0].data` after the send has returned. `CPX3InterfaceOptions` offers `InterfaceTintWord` for listeners, so that pointer probably leads to the manager's stored tint and not to the test's variable. Even so, a helper should not leave a recorded pointer to a parameter that has ended. With a reference, the address sent is that of the test's own variable, exactly as today.

The option loop shows that the values do not move. For the first option, `word` starts at -7 and a query must overwrite it with `initial[i]`, which is 0. Today that query is `OnMessage(options[i], 0, reinterpret_cast<PXMsgWord>(&word), 0, 0)`, and `AskWord(manager, options[i], word)` passes the same five words. The test then sends 5, resets `word` to 0 and asks again, expecting 5. Setting `word` before each query stays visible in the test, because it is what proves the manager really wrote the answer.

The tint test needs one non-default word, an extra of 9, and the listener must still hear 0 there. `SendWord` therefore takes an optional extra, and the test passes 9. The tint 0x00123456 still has to come back as 0xFF123456. The variables there are `uint32_t` while the option words are `int32_t`, so the two word functions are templates over the word type. An `int32_t` signature would force a new cast for the tint, which is the noise I am trying to remove.

The nested broadcast needs care. The hook on `d` sends `kOtherMessage` while the outer walk is still running, and it must use `SendNotice`, not `CallOrder`. `CallOrder` would empty the log in the middle of the outer walk, and the test would see e, d, c, b, c in place of the expected e, d, e, d, c, b, c. Only the outermost send of a check may own the log. The comment on `CallOrder` says that it collects every name logged until the send returns, nested sends included.

Clearing inside `CallOrder` also means that the first broadcast of a test clears a log that is already empty, which is harmless. In the tool-change loop, the log is now cleared after `first.heard.clear()` and after `backbone.toolId` is set, instead of before them. Neither statement sends a message, so nothing can reach the log in between. `first.heard` still needs its own clear, because that record belongs to the listener and the later checks count its entries.

The save-prompt sends are plain notices: one carries data 7 and the other carries 0. With `SendNotice` the 7 stands out as the only meaningful word. The checks after them, that the backbone saw no 0xFF00000E and that the listener heard nothing, do not depend on how the call is spelled, so they stay as they are.

No new test case is needed, because the program under test does not change and the existing assertions already pin the behaviour. What I have to verify is that each send passes the same words as before, above all the set flag in the option loop and the extra of 9 for the tint. The expected names, counts and values all stay literal in the tests, so a slip in one of the helpers should show up there as a failed comparison.

@@ -18,6 +18,36 @@
 std::vector<std::string> Names(std::initializer_list<const char*> names)
 {
     return { names.begin(), names.end() };
+}
+
+// Sends the message as a notice (set 1) without a sender; the manager's answer.
+int32_t SendNotice(CPX3UIManager& manager, uint32_t id, PXMsgWord data = 0, PXMsgWord extra = 0)
+{
+    return manager.OnMessage(id, 0, data, extra, 1);
+}
+
+// A notice whose data points to word. The word stays the caller's: a listener keeps the message's raw
+// data, which must not point to a value that ended with the send.
+template<typename Word> int32_t SendWord(CPX3UIManager& manager, uint32_t id, Word& word, PXMsgWord extra = 0)
+{
+    return SendNotice(manager, id, reinterpret_cast<PXMsgWord>(&word), extra);
+}
+
+// Sends the message as a query (set 0) that the manager answers in word; the manager's answer.
+template<typename Word> int32_t AskWord(CPX3UIManager& manager, uint32_t id, Word& word)
+{
+    return manager.OnMessage(id, 0, reinterpret_cast<PXMsgWord>(&word), 0, 0);
+}
+
+// Empties the log, sends the notice, and gives every name logged until the send returned (those of
+// nested sends too), in the order of the calls. Not for a send from inside a handler: it would empty
+// the log of the walk under way.
+std::vector<std::string> CallOrder(
+    CPX3UIManager& manager, std::vector<std::string>& log, uint32_t id, PXMsgWord data = 0)
+{
+    log.clear();
+    EXPECT_EQ(SendNotice(manager, id, data), kResultOK) << std::hex << id;
+    return log;
 }
 
 } // namespace
@@ -31,13 +61,10 @@
     EXPECT_EQ(manager.RegisterUIObject(nullptr), kResultBadArgument);
     EXPECT_EQ(manager.UnregisterUIObject(nullptr), kResultBadArgument);
     EXPECT_EQ(manager.UIObjects().Count(), 3);
-    EXPECT_EQ(manager.OnMessage(kSomeMessage, 0, 0, 0, 1), kResultOK);
-    EXPECT_EQ(log, Names({ "c", "b", "a" }));
+    EXPECT_EQ(CallOrder(manager, log, kSomeMessage), Names({ "c", "b", "a" }));
     // An answer of 2 hides the message from every object registered before the one that gave it.
-    log.clear();
     b.answer = 2;
-    EXPECT_EQ(manager.OnMessage(kSomeMessage, 0, 0, 0, 1), kResultOK);
-    EXPECT_EQ(log, Names({ "c", "b" }));
+    EXPECT_EQ(CallOrder(manager, log, kSomeMessage), Names({ "c", "b" }));
     // Outside a broadcast an object that goes leaves no entry behind.
     EXPECT_EQ(manager.UnregisterUIObject(&c), kResultOK);
     EXPECT_EQ(manager.UIObjects().Count(), 2);
@@ -64,7 +91,7 @@
     // which the outer walk has still to reach, and registers a new object.
     d->hook = [&](uint32_t id, PXMsgWord) {
         if (id == kSomeMessage)
-            (void)manager.OnMessage(kOtherMessage, 0, 0, 0, 1);
+            (void)SendNotice(manager, kOtherMessage);
     };
     Listener* bRaw = b.get();
     bRaw->hook = [&](uint32_t id, PXMsgWord) {
@@ -74,16 +101,13 @@
             b.reset(); // the object whose handler this is: nothing of it is touched afterwards
         }
     };
-    EXPECT_EQ(manager.OnMessage(kSomeMessage, 0, 0, 0, 1), kResultOK);
     // Outer: e, d (inner: e, d, c, b), then c; b and a are gone before the outer walk reaches them.
-    EXPECT_EQ(log, Names({ "e", "d", "e", "d", "c", "b", "c" }));
+    EXPECT_EQ(CallOrder(manager, log, kSomeMessage), Names({ "e", "d", "e", "d", "c", "b", "c" }));
     EXPECT_EQ(manager.UIObjects().Count(), 4);
     for (int32_t i = 0; i < manager.UIObjects().Count(); ++i)
         EXPECT_NE(manager.UIObjects().At(i), nullptr);
-    log.clear();
     d->hook = nullptr;
-    EXPECT_EQ(manager.OnMessage(kSomeMessage, 0, 0, 0, 1), kResultOK);
-    EXPECT_EQ(log, Names({ "late", "e", "d", "c" }));
+    EXPECT_EQ(CallOrder(manager, log, kSomeMessage), Names({ "late", "e", "d", "c" }));
 }
 
 TEST(Registry, AnObjectThatOutlivesItsManagerLetsGoOfIt)
@@ -124,12 +148,12 @@
     const int32_t initial[] = { 0, 0, 0, 1, 0 };
     for (size_t i = 0; i < std::size(options); ++i) {
         int32_t word = -7;
-        EXPECT_EQ(manager.OnMessage(options[i], 0, reinterpret_cast<PXMsgWord>(&word), 0, 0), kResultOK);
+        EXPECT_EQ(AskWord(manager, options[i], word), kResultOK);
         EXPECT_EQ(word, initial[i]) << std::hex << options[i];
         word = 5;
-        EXPECT_EQ(manager.OnMessage(options[i], 0, reinterpret_cast<PXMsgWord>(&word), 0, 1), kResultOK);
+        EXPECT_EQ(SendWord(manager, options[i], word), kResultOK);
         word = 0;
-        EXPECT_EQ(manager.OnMessage(options[i], 0, reinterpret_cast<PXMsgWord>(&word), 0, 0), kResultOK);
+        EXPECT_EQ(AskWord(manager, options[i], word), kResultOK);
         EXPECT_EQ(word, 5) << std::hex << options[i];
         // The query is broadcast too, as a query.
         ASSERT_GE(listener.heard.size(), 3u);
@@ -139,15 +163,13 @@
     listener.heard.clear();
     // The tint is stored and broadcast opaque; a query for it is not broadcast.
     uint32_t tint = 0x00123456u;
-    EXPECT_EQ(
-        manager.OnMessage(ResourceIds::kMsgInterfaceTint, 0, reinterpret_cast<PXMsgWord>(&tint), 9, 1), kResultOK);
+    EXPECT_EQ(SendWord(manager, ResourceIds::kMsgInterfaceTint, tint, 9), kResultOK);
     EXPECT_EQ(manager.Options().InterfaceTint(), 0xFF123456u);
     ASSERT_EQ(listener.heard.size(), 1u);
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(listener.heard[0].data), 0xFF123456u);
     EXPECT_EQ(listener.heard[0].extra, 0);
     uint32_t asked = 0;
-    EXPECT_EQ(
-        manager.OnMessage(ResourceIds::kMsgInterfaceTint, 0, reinterpret_cast<PXMsgWord>(&asked), 0, 0), kResultOK);
+    EXPECT_EQ(AskWord(manager, ResourceIds::kMsgInterfaceTint, asked), kResultOK);
     EXPECT_EQ(asked, 0xFF123456u);
     EXPECT_EQ(listener.heard.size(), 1u);
     // The manager's own colour goes on to the backbone as the foreground colour; another sender's not.
@@ -180,12 +202,10 @@
         }
     };
     for (const Case& c : cases) {
-        log.clear();
         first.heard.clear();
         backbone.toolId = c.backboneTool;
-        EXPECT_EQ(manager.OnMessage(0xFF000034u, 0, c.data, 0, 1), kResultOK);
         // The choice goes to every object, first registered first; then the message itself, last first.
-        EXPECT_EQ(log, Names({ "first", "second", "second", "first" }));
+        EXPECT_EQ(CallOrder(manager, log, 0xFF000034u, c.data), Names({ "first", "second", "second", "first" }));
         ASSERT_EQ(first.heard.size(), 2u);
         EXPECT_EQ(first.heard[0].id, ResourceIds::kMsgRadioGroupChoice);
         EXPECT_EQ(pair[0], static_cast<PXMsgWord>(0xB2DFA06Eu));
@@ -206,8 +226,8 @@
     EXPECT_EQ(sent[0].extra, 0);
     // An answer that names nothing to follow does nothing and is not broadcast (the answers that
     // save, open or import are the command tests' own).
-    EXPECT_EQ(manager.OnMessage(ResourceIds::kMsgSavePromptDiscard, 0, 7, 0, 1), kResultOK);
-    EXPECT_EQ(manager.OnMessage(ResourceIds::kMsgSavePromptWriteSettingsAgain, 0, 0, 0, 1), kResultOK);
+    EXPECT_EQ(SendNotice(manager, ResourceIds::kMsgSavePromptDiscard, 7), kResultOK);
+    EXPECT_EQ(SendNotice(manager, ResourceIds::kMsgSavePromptWriteSettingsAgain), kResultOK);
     EXPECT_TRUE(backbone.Seen(0xFF00000Eu).empty());
     EXPECT_TRUE(listener.heard.empty());
 }
